An image created from a template whose material asset has a main texture, but which gets no picture from the template's own sprite or texture fields or from code before creation, draws as a flat colour. The material's picture is dropped on the first draw. Such an image should start out showing that picture, including any crop set on the material that lies within the texture, and GetSprite() should then return a sprite for it. A crop that reaches outside the texture or mirrors it may show the whole texture. Materials given later through SetMaterial should behave as they do today.

PrepareMaterial treats _sprite as the single source of the main texture. When _sprite is null, the local texture is null too, and the comparison with the slot's Value decides whether SetTexture runs. If the material arrived with a picture in "_MainTex", the two pointers differ, so SetTexture(MainTexId, nullptr) empties the slot. Created looks for a starting sprite in only two places, _spriteAsset and _texture. A template that names its picture through its material asset therefore ends up with _sprite null and loses that picture on the first draw.

This is a real gap, because a MaterialAsset can name a MainTex, and Graphic holds such an asset for a template and copies its material on creation. Someone who writes that template reasonably expects the picture to show. Today they have to repeat the same texture in the image's "Texture" field, and nothing tells them why the material's own entry has no effect.

The fix belongs in Created, as a last choice after the existing ones. If _sprite is still null and the template has a material asset, I read the main texture slot of the image's own material and wrap its texture in _ownSprite, just as the "Texture" field already does. A sprite set earlier, the sprite resource and the plain texture all keep their precedence, because each condition requires _sprite to be null. From then on PrepareMaterial needs no new logic: its texture equals the slot's Value, so the slot is left holding it.

The alternative is to make PrepareMaterial leave the slot alone when _sprite is null. That breaks SetSprite(nullptr), which is documented to show the colour alone and which the gallery, the level views and the advert overlay call. After such a call the slot still holds the previous sprite's texture, and PrepareMaterial cannot distinguish that texture from one the material brought itself. Turning the material's picture into an ordinary sprite at creation avoids the ambiguity, and a later SetSprite(nullptr) still clears it.

The slot also has a scale and an offset, and PrepareMaterial overwrites both from UvRect whenever there is a sprite. A sprite built from the bare texture would therefore discard a crop set on the material. SlotRegion converts the scale and offset into a pixel rectangle for the Sprite constructor. A Sprite describes a rectangle of its texture, so I convert only crops with a positive scale that stay within 0 to 1 on both axes. For repeated or mirrored slots SlotRegion returns an empty Rect, which Sprite takes as the whole texture. I prefer that to moving the values into "_Tilling" and "_Offset", because they would stay there and distort whatever sprite is set next.

Take a 256 by 128 texture in the asset's material, with the default scale of 1 and offset of 0, and no picture fields. At present _sprite stays null, the slot's Value differs from null, and the first PrepareMaterial empties the slot. With the new code the region is {0, 0, 256, 128}, GetSprite() returns a sprite over the whole texture, and the slot keeps it. If the scale is {0.5, 1} and the offset {0.25, 0}, the region is {64, 0, 128, 128}, and UvRect should lead back to the same scale and offset. A scale of {2, 1} ends at x = 2, so the whole texture is shown once.

Two conditions keep the change narrow. I call GetMaterial() only when _materialAsset holds something, so that an image without an asset does not have its material created earlier than before, in case GetMaterial() makes it on demand. I also leave SetMaterial alone: a picture it brings while _sprite is null is still cleared on the next draw, and the comment in PrepareMaterial now says so. Lifetime should be safe, because the asset keeps its texture alive through its own handle and the component keeps _materialAsset, much as _texture backs the other use of _ownSprite.

One visible consequence needs checking. Any existing template that pairs an image with a textured material asset, and happens to rely on the flat colour, will now show the texture. I expect such templates to be rare, since the texture has no effect on them today, but the resources should be searched for them.

Tests should create an image from a template with only a textured material asset, and check that GetSprite() points at that texture and that the main texture survives a draw. Further cases should cover the "Texture" field winning over the material, the crop above being preserved, the {2, 1} scale falling back to the whole texture, and SetSprite(nullptr) emptying the slot afterwards. A material without a main texture should still leave GetSprite() null.

@@ -1,12 +1,14 @@
 /*
  * Feeds a sprite's texture, its region of that texture and the rounding values into the graphic's
- * material. Created picks the starting sprite from the template's fields; after that
- * PrepareMaterial, which the base class calls while adding a draw item, brings the material up to
- * date. Tiling, offset and blur go straight into the material and are not kept here, so
- * SetMaterial discards them.
+ * material. Created picks the starting sprite from the template's fields, or from the template's
+ * material asset when the fields give no picture; after that PrepareMaterial, which the base class
+ * calls while adding a draw item, brings the material up to date. Tiling, offset and blur go
+ * straight into the material and are not kept here, so SetMaterial discards them.
  */
 #include "engine/ui/Image.h"
 
+#include "engine/render/Material.h"
+#include "engine/render/MaterialAsset.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -23,6 +25,29 @@
 const int BlurId = Shader::PropertyToId("_blurSizeXY");
 const int RoundingId = Shader::PropertyToId("_Rounding");
 
+// The part of its texture that a filled slot's scale and offset show, in texture pixels. Empty,
+// which a sprite takes as the whole texture, when they reach outside the texture or mirror it.
+Rect SlotRegion(const MaterialTextureSlot& slot) {
+    const Vector2 end = slot.Offset + slot.Scale;
+    const bool inside = slot.Scale.x > 0.0f && slot.Scale.y > 0.0f && slot.Offset.x >= 0.0f &&
+                        slot.Offset.y >= 0.0f && end.x <= 1.0f && end.y <= 1.0f;
+    if (!inside) {
+        return {};
+    }
+    const float width = static_cast<float>(slot.Value->Width());
+    const float height = static_cast<float>(slot.Value->Height());
+    return {slot.Offset.x * width, slot.Offset.y * height, slot.Scale.x * width, slot.Scale.y * height};
+}
+
+// A sprite showing what the material's main texture slot shows; null when the slot is empty.
+std::unique_ptr<Sprite> MaterialPicture(const Material& material) {
+    const MaterialTextureSlot* slot = material.FindTextureSlot(MainTexId);
+    if (slot == nullptr || slot->Value == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<Sprite>(slot->Value, SlotRegion(*slot));
+}
+
 }  // namespace
 
 void Image::DeclareFields(FieldList<Image>& fields) {
@@ -35,13 +60,18 @@
 
 void Image::Created() {
     Graphic::Created();
-    // A sprite set before creation wins over both template fields, and the sprite resource wins
-    // over the plain texture.
+    // A sprite set before creation wins over everything the template gives. Of that, the sprite
+    // resource wins over the plain texture, and both win over the material asset's picture.
     if (_spriteAsset && *_spriteAsset && _sprite == nullptr) {
         _sprite = _spriteAsset->Get();
     }
     if (_texture && *_texture && _sprite == nullptr) {
         _ownSprite = std::make_unique<Sprite>(_texture->Get());
+        _sprite = _ownSprite.get();
+    }
+    // The asset, held for the image's whole life, keeps the texture of this sprite alive.
+    if (_materialAsset && *_materialAsset && _sprite == nullptr) {
+        _ownSprite = MaterialPicture(GetMaterial());
         _sprite = _ownSprite.get();
     }
 }
@@ -64,7 +94,8 @@
     Texture* texture = _sprite != nullptr ? _sprite->GetTexture() : nullptr;
     const MaterialTextureSlot* slot = material.FindTextureSlot(MainTexId);
     // A missing slot counts as a null texture, so the texture is set only when it differs from
-    // what the material holds.
+    // what the material holds. Without a sprite this empties the slot: a picture that came with
+    // SetMaterial is not shown, only a template's material asset gives the image a sprite.
     if ((slot != nullptr ? slot->Value : nullptr) != texture) {
         material.SetTexture(MainTexId, texture);
     }
